`vireoctl write` always applies a whole profile. Someone who wants only the scan interval from a saved profile on a set of readers has to make a trimmed copy of the file first, and those copies go stale.

Please add a repeatable `--only NAME` option that limits the write to the named settings of the profile. Names such as `ScanInterval` should match in any letter case. An unknown name, or a setting the profile does not carry, should end the command as a usage error before readers are looked up. The help should mention the option. Without `--only`, nothing else changes.

At present the command loads the profile into `profile` and goes straight on to choosing readers, so `profile.settings` is used exactly as the file gives it. The options offered are `device`, `all`, `strict`, `dryRun` and `json`. They say which readers to write and how to treat them, but none says which part of the profile to apply. The only way to narrow a write is therefore to change the file. That is awkward for a profile saved from a reader, because such a file probably holds most of that reader's settings.

The data model already supports a narrower write. `ReaderConfig` has a `present` set that says which members carry a value, and a profile consists only of its present settings. If I intersect `profile.settings.present` with the named settings once the file is loaded, the rest of the command can work on a smaller profile without knowing why it is smaller. The alternative is a new field in `JobOptions` that each job would apply itself. That would spread one decision over several files, and every reader would repeat work whose result is the same for all of them.

The option needs names for the settings. `settingName()` already gives each one a name such as `Led` or `ScanInterval`, and `allSettingsBegin()` and `allSettingsEnd()` walk through them all, so a lookup over that range cannot drift from the enumeration. I considered the JSON paths used inside the file, such as `settings.gain`, but I know of no function that maps a path to a `Setting`, and a second table here would have to be kept in step by hand. I compare without regard to case because these names are typed at a shell. Since they are not the file's own spellings, the error for an unknown name should list all the valid ones.

There are two different mistakes to catch, and they can be caught at different moments. An unknown name is wrong whatever the file holds, so I check it before the profile is loaded. A valid name that the profile does not carry can only be noticed after loading. I refuse that case as well: otherwise the setting would silently stay unwritten while the reader could still be reported as OK. Both return `ExitCode::Usage`, which already covers bad arguments and invalid profiles, and both come before the list of selected readers is filled.

Take a profile that carries `Gain` and `ScanInterval`, whose flags are 16 and 64, so `present` is 80. Today both settings go on to the readers, and `--only` is an unknown option, which the parser should report as a usage error. With the new option, `--only scaninterval` gives a chosen set of 64. Nothing is missing from the profile, and `present` becomes 64, so the gain is no longer part of what is applied.

With the same profile, `--only ScanInterval --only Led` gives a chosen set of 65. The part the profile lacks is 1, so the command prints `--only: the profile does not set Led` and stops. `--only Scan` fails earlier, because only whole names match. An empty name fails in the same way, and naming a setting twice does no harm because the flags are combined with OR. When the option is absent, the name loop has nothing to go through and the block guarded by `isSet(only)` is skipped, so `present` keeps its value.

Narrowing the profile should also suit `--strict`, which refuses a reader that would skip a setting. A setting left out by `--only` is no longer in the profile, so it should neither trigger that refusal nor produce a warning about being skipped. This follows from planning on the present settings alone, which is probably how the job works but deserves a check. The command description has to change too, since it says that each reader is given the profile's settings without qualification.

A test should pin down the two refusals with their exit status of 2, including that an unknown name is refused even when the profile file does not exist. It should also confirm that a name in another letter case is accepted, and that a write with one named setting leaves another setting of the same profile untouched on the reader. A run without the option should still apply every setting the profile carries and the reader supports.

@@ -10,6 +10,35 @@
 
 #include <QFile>
 
+// The names of `settings`, comma-separated, for messages.
+static QString settingNames(Settings settings)
+{
+    QStringList names;
+    for (const Setting *setting = allSettingsBegin(); setting != allSettingsEnd(); ++setting) {
+        if (settings.testFlag(*setting))
+            names.append(settingName(*setting));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the settings called `names`, in any letter case, to `settings`; false after the message
+// when a name belongs to no setting.
+static bool settingsFromNames(const QStringList &names, Settings *settings)
+{
+    for (const QString &name : names) {
+        const Setting *setting = allSettingsBegin();
+        while (setting != allSettingsEnd() && settingName(*setting).compare(name, Qt::CaseInsensitive) != 0)
+            ++setting;
+        if (setting == allSettingsEnd()) {
+            printError(QStringLiteral("--only: no setting is called \"%1\"; the settings are %2")
+                           .arg(name, settingNames(Settings(allSettingsMask))));
+            return false;
+        }
+        *settings |= *setting;
+    }
+    return true;
+}
+
 // Writes one profile to the chosen readers as a single batch and reports each result as it comes
 // in. The options and the profile file are checked before readers are looked up, so a bad argument
 // or file ends the command with no reader opened. Each step before the batch returns a negative
@@ -18,7 +47,8 @@
 {
     CommandParser command(QStringLiteral("write"), QStringLiteral("FILE"),
                           QStringLiteral("Applies the profile FILE to the chosen readers, all at once: each is read, "
-                                         "given the profile's settings over its own, committed, read back and "
+                                         "given the profile's settings, or those --only names, over its own, "
+                                         "committed, read back and "
                                          "compared. One result line per reader; exit status 0 only if every reader "
                                          "succeeded."));
     const QCommandLineOption device(QStringLiteral("device"),
@@ -28,8 +58,12 @@
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every attached reader."));
     const QCommandLineOption strict = strictOption();
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Read and plan; write nothing."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Apply this setting of the profile and no other that is not named "
+                                                 "too, e.g. ScanInterval; repeatable."),
+                                  QStringLiteral("NAME"));
     const QCommandLineOption json = jsonResultsOption();
-    command.parser.addOptions({device, all, strict, dryRun, json});
+    command.parser.addOptions({device, all, only, strict, dryRun, json});
     const int status = command.parse(arguments, 1);
     if (status >= 0)
         return status;
@@ -39,10 +73,22 @@
         printError(QStringLiteral("write needs --device SEL (repeatable) or --all"));
         return ExitCode::Usage;
     }
+    Settings chosen;
+    if (!settingsFromNames(command.parser.values(only), &chosen))
+        return ExitCode::Usage;
     Profile profile;
     const int loaded = loadProfileFile(command.parser.positionalArguments().at(1), &profile);
     if (loaded >= 0)
         return loaded;
+    if (command.parser.isSet(only)) {
+        // Refused, or a setting asked for by name would stay unwritten without a word.
+        const Settings missing = chosen & ~profile.settings.present;
+        if (missing) {
+            printError(QStringLiteral("--only: the profile does not set %1").arg(settingNames(missing)));
+            return ExitCode::Usage;
+        }
+        profile.settings.present &= chosen;
+    }
 
     QList<ReaderEntry> selected;
     // On success the list holds each reader once, so no two jobs below compete for the same one.
